When `BrokerUrl::Parse` refuses a URL, the message quotes the whole text but often leaves the user to find the mistake. "mqtt://broker:1883/telemetry" is blamed on the port, although the port is fine and the path is the problem. A wrong scheme, a missing host, a space or bracket in the host, and a user part before '@' get general sentences too. In these cases, and for a bad port, the message should also say what was found, after the wording it has now. Which URLs are accepted must not change, because callers rely on that.

The messages from `Parse` are meant for the user to read, and the publish command of the control tool passes the URL its user typed straight to this function. What the user learns from a refusal is therefore mostly what `error` says. Today the text quotes the whole URL and then states a general rule. That is enough when the mistake is obvious, but not when the rule covers several mistakes or when the wrong rule is quoted.

The clearest case of a wrong rule is "mqtt://broker:1883/telemetry". After the scheme is stripped, `SplitAuthority` cuts the rest in its "HOST:PORT" form, so the host is "broker" and the port text is "1883/telemetry". The host check passes, `ParsePort` refuses the text because it is not all digits, and the user reads that the URL has a port that is not a number from 1 to 65535. The port they meant, 1883, is perfectly good. Without a port, "mqtt://broker/telemetry" fails the host check instead, so the same mistake produces two different complaints depending on whether a port was written.

The host check has the opposite weakness, because one sentence serves every mistake it catches. An empty host, a '/', a '?', a '#', an '@', a bracket and a space all give "needs a host name or address, and nothing else". A space before the colon in "mqtt://broker :1883" is easy to overlook in a quoted URL, and the sentence does not point to it. The scheme message is similar: it lists the two accepted schemes but does not say what stood in their place.

The cause of the first problem is order. A path, query, fragment or user part is only noticed after the text has been cut at its colons, and by then it is glued to the host or to the port. I therefore look for these extras in `rest` before `SplitAuthority` runs. The alternative is to inspect the port text after the split and guess that a '/' in it means a path, but then the same search is needed for the host, and probably again for whatever follows a bracketed address. One look at the uncut text handles every form in the same way.

The search has one subtle point. An '@' marks a user part only if it comes before the first '/', '?' or '#'. In "broker/a@b" the '@' belongs to the path, so `DescribeExtra` looks for it only in the text ahead of that first character. If a URL has both a user part and a tail, the description names both, so that the user does not fix one and then run into the other. I quote the tail as a whole instead of sorting it into path, query and fragment. The quoted text already shows what to remove, and the sorting would only add branches.

With that in place, "mqtt://broker:1883/telemetry" is refused with the host sentence followed by: it has "/telemetry" at the end. For "mqtt://user@broker/a" the ending is: it has a user part ending in '@' and "/a" at the end. After its scheme, the URL "mqtt://broker:1883" contains none of the four characters, so the description is empty and parsing goes on to `SplitAuthority` as before.

The early check must not refuse anything that is accepted now. A '/', '?', '#' or '@' in the host is already refused by the host check, and one in the port text cannot be part of a number. For a bracketed address, only "[V6]" and "[V6]:PORT" are valid forms, so other text after the bracket is probably refused inside `SplitAuthority`. The change is therefore in which message appears, not in which URLs pass. On some of these refusals `url.Port` now stays at 0 where the default or a partly read number used to be stored, but a caller has no reason to read `url` after a false result.

Once the extras are caught early, the host check only has to deal with an empty host, brackets and spaces. I split it so that "mqtt://:1883" says that the host is missing, while "mqtt://broker :1883" says that the host has a space in it. A space is spelled out as a word because a quoted blank is hard to see. The scheme message gains the prefix that was found, so "ws://broker" ends with: not "ws://". For a plain "broker" there is no prefix to show, so the message says that there is no "://" in it. The port message ends with the refused port text, for example "80x".

I keep each existing sentence intact and put the detail after it. Someone may match on the current wording, and the sentences are still correct as rules. The exception is a URL that moves from one rule to another, such as the path after a port, where the old sentence was the misleading part. The host sentence is now needed in three places, so `HostError` builds it once.

Tests should pin the endings for a path with and without a port, for a user part with and without a tail, and for "broker/a@b", where no user part may be reported. They should also cover an empty host, a space in the host, a foreign scheme, a missing scheme and a bad port, and check that the whole URL is still quoted in each message. The cases that parse successfully today should stay as they are, since they guard the promise that acceptance does not move.

@@ -1,7 +1,8 @@
 /*
- * Parses a broker URL into host, port and TLS flag: Parse strips the scheme, SplitAuthority cuts
- * the rest into host and port text, and ParsePort checks the port. Each failure returns false with
- * a message that quotes the whole URL.
+ * Parses a broker URL into host, port and TLS flag: Parse strips the scheme, DescribeExtra looks
+ * for parts that do not belong, SplitAuthority cuts the rest into host and port text, and ParsePort
+ * checks the port. Each failure returns false with a message that quotes the whole URL and says
+ * what is wrong with it.
  */
 #include "publish/BrokerUrl.h"
 
@@ -15,6 +16,14 @@
 constexpr unsigned PLAIN_PORT = 1883;
 constexpr unsigned TLS_PORT = 8883;
 constexpr unsigned LAST_PORT = 65535;
+constexpr std::string_view SCHEME_END = "://";
+
+std::string Quoted(std::string_view part) {
+    std::string quoted = "\"";
+    quoted += part;
+    quoted += '"';
+    return quoted;
+}
 
 bool ParsePort(std::string_view digits, unsigned& port) {
     // from_chars must consume every digit and land in 1..65535: "0", "65536" and "80x" are
@@ -25,6 +34,25 @@
     const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     return failure == std::errc() && end == digits.data() + digits.size() && port >= 1 &&
            port <= LAST_PORT;
+}
+
+// Says what in `rest` is neither host nor port, such as "/a" in "host/a"; empty when nothing is.
+std::string DescribeExtra(std::string_view rest) {
+    // An '@' ends a user part only ahead of the first '/', '?' or '#': "host/a@b" has none.
+    const auto tail = rest.find_first_of("/?#");
+    std::string extra;
+    if (rest.substr(0, tail).find('@') != std::string_view::npos) {
+        extra = "a user part ending in '@'";
+    }
+    if (tail != std::string_view::npos) {
+        extra += (extra.empty() ? "" : " and ") + Quoted(rest.substr(tail)) + " at the end";
+    }
+    return extra;
+}
+
+std::string HostError(const std::string& text, const std::string& found) {
+    return "the broker URL " + Quoted(text) +
+           " needs a host name or address, and nothing else: " + found;
 }
 
 // Splits "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT"; the port text is empty when not given.
@@ -71,7 +99,17 @@
     } else if (rest.starts_with(PLAIN_SCHEME)) {
         rest.remove_prefix(PLAIN_SCHEME.size());
     } else {
+        const auto mark = text.find(SCHEME_END);
         error = "the broker URL \"" + text + "\" must start with mqtt:// or mqtts://";
+        error += mark == std::string::npos
+                     ? ": there is no \"://\" in it"
+                     : ", not " + Quoted(text.substr(0, mark + SCHEME_END.size()));
+        return false;
+    }
+    // Before the split, so that the path in "host:1883/a" is not taken for a part of the port.
+    const std::string extra = DescribeExtra(rest);
+    if (!extra.empty()) {
+        error = HostError(text, "it has " + extra);
         return false;
     }
     std::string_view host;
@@ -81,14 +119,23 @@
         error = "the broker URL \"" + text + "\" is wrong: " + why;
         return false;
     }
-    if (host.empty() || host.find_first_of("/?#@[] ") != std::string_view::npos) {
-        error = "the broker URL \"" + text + "\" needs a host name or address, and nothing else";
+    if (host.empty()) {
+        error = HostError(text, "the host is missing");
+        return false;
+    }
+    // DescribeExtra has already ruled out '/', '?', '#' and '@'.
+    const auto stray = host.find_first_of("[] ");
+    if (stray != std::string_view::npos) {
+        const std::string character =
+            host[stray] == ' ' ? "a space" : std::string("a '") + host[stray] + "'";
+        error = HostError(text, "the host has " + character + " in it");
         return false;
     }
     // The scheme's default goes in first; ParsePort overwrites it only when a port was written.
     url.Port = url.Tls ? TLS_PORT : PLAIN_PORT;
     if (!port.empty() && !ParsePort(port, url.Port)) {
-        error = "the broker URL \"" + text + "\" has a port that is not a number from 1 to 65535";
+        error = "the broker URL \"" + text + "\" has a port that is not a number from 1 to 65535: " +
+                Quoted(port);
         return false;
     }
     url.Host = std::string(host);
